The demo orders take no notice of the stores' order settings. A store can have an order unit and a price on file for a product, yet its orders ask for quantities that are no multiple of that unit, at the general buying price. This makes the demo data contradict itself. Every order line should follow the store's setting where one with a partner exists: whole units, also when shipped short, and the set price if there is one. Orders should also favour the suppliers and goods a store has settings for. Without settings, orders should stay as they are.

The order generator picks a supplier from `suppliers_` at random, runs through that supplier's goods at equal steps, and gives each line a price and a quantity. The price is `product.Buy`, or `product.Consumer` when there is no buying price. The quantity comes from `kQuantities` and is lowered when the line would cost more than `kMostPerLine`. The ordering store has no influence on the supplier, the goods, the price or the quantity.

The franchise does hold this information per store. An `OrderSetting` names a store and a product and carries a `Unit`, a `Price` and the flag `WithPartner`, which is false for a safety stock that has no partner to order from. The generator's header lists the steps in the order in which they build on each other, and the settings come before the orders, so `franchise.Settings` is probably filled by the time the orders are made. I still want the code to behave sensibly if it is empty.

The mismatch is easy to show with numbers. Take a product that the store orders in units of 12 at a set price of 1,000, while its general buying price is 1,100. If the quantity draw gives 5, the present lines write 5 pieces at 1,100. That is neither a whole unit nor the agreed price. With the setting applied, 5 is rounded up to 12 and the price is 1,000.

Applying unit and price to whatever goods happen to be drawn would be the smallest solution, but it would show little. The goods come from the supplier's whole range, and in a large catalogue a random run probably meets few products that have a setting. So the choice of goods has to lean towards the settings as well, and so does the choice of supplier.

For the supplier, I let 70 percent of a store's orders go to one of the suppliers it has settings for, and draw the others from `suppliers_` as today. If the store has no such supplier, the percentage is not drawn at all. I could send every order to a regular supplier, but then the demo would lose the occasional order elsewhere, and that is a normal thing for a store to do.

For the goods, I keep the draw of the line count, which gives 1 to 30 lines or fewer if the supplier has fewer goods. Half of that count, rounded up, is reserved for goods with a setting, as far as the store has that many with this supplier. The rest comes from the supplier's whole range. With a count of 5 and plenty of regular goods, that means 3 regular lines first and then up to 2 from the range.

The range contains the regular goods too, so the second run can meet a product that the first run already took. The present code promises no product twice, and I want to keep that promise. The run therefore skips anything already picked, and the order may come out a line or more shorter than the drawn count. Searching for a replacement would need extra draws and a stopping rule, and nobody reading a demo order can tell that it was meant to have one more line. The order cannot become empty, because whichever run comes first always starts with nothing picked and a count of at least 1.

One detail needs care here. The step is the number of goods divided by the count, and the second run can have a count of 0, for example when the order has one line and that line is a regular one. The run therefore returns at once for a count of 0, before the division.

Not every setting can be followed. I leave out those without a partner, those for products that have ended and those whose partner is not `Orderable()`. The last two conditions also decide what goes into `offers_` and `suppliers_`, so a regular supplier is always one that the general draw could also have returned. If two settings name the same store and product, the first one wins, and the product enters the list of regular goods once.

The settings are looked up once per order line, and the number of slips can go up to `kMostSlips`, which is 200,000. Scanning `franchise.Settings` for each line would be wasteful, so I index it once in the constructor, by store and product. The index holds pointers into that vector. This is safe as long as nobody changes the settings while orders are made, and the generator itself only appends to `Orders` and `Purchases`.

The line limit needs a decision when it meets the unit. At a price of 15,000 and a draw of 24, the present lines compute 360,000, exceed the limit of 300,000 and fall back to 20 pieces. With a unit of 12, 20 pieces are no longer allowed, so the quantity becomes 12. At a price of 30,000, a draw of 20 gives 10 pieces today. With the unit it is 12 pieces for 360,000, because one whole unit is the least that can be ordered. This mirrors the present rule that at least one piece is ordered whatever it costs, and the comment on `kMostPerLine` has to mention the exception.

Short shipments must respect the unit too. `Shipped` now returns any number from 0 to the ordered quantity, so an order for 24 could arrive as 17. With a unit of 12, a short delivery becomes 0, 12 or 24. The receipt posts what was shipped, so its quantities become whole units by the same means. A unit of 0 or less in a setting is treated as 1, and a set price of 0 falls back to the general price, so an incomplete setting cannot cause a division by zero or a free line.

All the new arithmetic reduces to the present arithmetic for a unit of 1: rounding up changes nothing, and the division by the unit disappears. The random draws also keep their order when a store has no usable settings, since the supplier, the count, the start, the depot and then the quantities are drawn as before. So a franchise without settings gets exactly the orders it gets now. With settings, the same options still give the same franchise every time, but its orders and receipts differ from those generated today.

A test should build a small franchise with a few settings and check each order line whose store and product have a usable one: the quantity and the shipped quantity are multiples of the unit, and the price is the set one. It should also check that no order names a product twice, including the case of a supplier whose goods all have settings, where the two runs are most likely to overlap. A setting without a partner, one with a unit of 0 and one with a price of 0 deserve a case each. One more case should pin the quantity at a price where a single unit exceeds the limit.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "demo/demo_slip_keys.h"
 #include "demo/generators.h"
@@ -18,7 +20,7 @@
 constexpr std::string_view kStates = "4444444444444444333333332222222111100089";
 
 constexpr std::array<std::int64_t, 9> kQuantities = {1, 2, 3, 5, 6, 10, 12, 20, 24};
-// No store puts more than this into one good.
+// No store puts more than this into one good, unless a single order unit already costs more.
 constexpr Won kMostPerLine = 300'000;
 
 class OrderMaker {
@@ -33,6 +35,8 @@
     for (std::size_t i = 0; i < offers_.size(); ++i) {
       if (franchise.Partners[i].Orderable() && !offers_[i].empty()) suppliers_.push_back(i);
     }
+    regularSuppliers_.resize(franchise.Stores.size());
+    for (const OrderSetting& setting : franchise.Settings) AddSetting(setting);
   }
 
   [[nodiscard]] bool HasSuppliers() const { return !suppliers_.empty(); }
@@ -42,7 +46,7 @@
     Slip order;
     order.State = first ? kFirstStates[n] : random_.Pick(kStates);
     order.Store = first ? kMainStore : PickStore();
-    order.Partner = random_.Pick(suppliers_);
+    order.Partner = PickSupplier(order.Store);
     const Day written = DayOfWriting(order.State, first);
     order.Date = written;
     // A store may ask for a later day than that of writing.
@@ -59,6 +63,30 @@
   std::size_t PickStore() {
     if (random_.Percent(60)) return kMainStore;
     return kMainStore + 1 + random_.Index(franchise_.Stores.size() - kMainStore - 1);
+  }
+
+  // Only settings that an order can follow count: goods in use, from a partner that takes orders.
+  void AddSetting(const OrderSetting& setting) {
+    const Product& product = franchise_.Products[setting.Product];
+    if (!setting.WithPartner || product.Ended) return;
+    if (!franchise_.Partners[product.Partner].Orderable()) return;
+    if (!settings_.emplace(std::pair(setting.Store, setting.Product), &setting).second) return;
+    auto& goods = regular_[{setting.Store, product.Partner}];
+    if (goods.empty()) regularSuppliers_[setting.Store].push_back(product.Partner);
+    goods.push_back(setting.Product);
+  }
+
+  // The setting a store has for a product, or null.
+  [[nodiscard]] const OrderSetting* SettingOf(std::size_t store, std::size_t product) const {
+    const auto found = settings_.find({store, product});
+    return found == settings_.end() ? nullptr : found->second;
+  }
+
+  // Most orders go to a supplier the store has settings for, if there is one.
+  std::size_t PickSupplier(std::size_t store) {
+    const auto& regular = regularSuppliers_[store];
+    if (!regular.empty() && random_.Percent(70)) return random_.Pick(regular);
+    return random_.Pick(suppliers_);
   }
 
   // Open orders are of the last days, closed and dropped ones lie further back.
@@ -89,37 +117,65 @@
             ""};
   }
 
-  // A run through the supplier's goods at equal steps: no product twice.
-  void AddLines(Slip& order) {
-    const auto& goods = offers_[order.Partner];
-    const std::size_t most = std::min<std::size_t>(30, goods.size());
-    const std::size_t count = 1 + random_.Index(most);
+  // A run through the goods at equal steps, which passes over what was picked before.
+  void AddRun(const std::vector<std::size_t>& goods, std::size_t count,
+              std::vector<std::size_t>& picked) {
+    if (count == 0) return;
     const std::size_t step = std::max<std::size_t>(1, goods.size() / count);
     const std::size_t start = random_.Index(goods.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t good = goods[(start + i * step) % goods.size()];
+      if (std::find(picked.begin(), picked.end(), good) == picked.end()) picked.push_back(good);
+    }
+  }
+
+  // Up to half of an order is goods the store has settings for, the rest comes from all that the
+  // supplier offers: no product twice, even if the order gets shorter by it.
+  std::vector<std::size_t> PickGoods(const Slip& order) {
+    const auto& goods = offers_[order.Partner];
+    const std::size_t count = 1 + random_.Index(std::min<std::size_t>(30, goods.size()));
+    std::vector<std::size_t> picked;
+    const auto regular = regular_.find({order.Store, order.Partner});
+    if (regular != regular_.end()) {
+      AddRun(regular->second, std::min((count + 1) / 2, regular->second.size()), picked);
+    }
+    AddRun(goods, count - picked.size(), picked);
+    return picked;
+  }
+
+  // Where the store has a setting for a product, its order unit and its price hold.
+  void AddLines(Slip& order) {
+    const std::vector<std::size_t> goods = PickGoods(order);
     const std::size_t depot = random_.Percent(80) ? 0 : 1;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t good : goods) {
+      const Product& product = franchise_.Products[good];
+      const OrderSetting* setting = SettingOf(order.Store, good);
+      const std::int64_t unit = setting != nullptr ? std::max<std::int64_t>(1, setting->Unit) : 1;
       SlipLine line;
-      line.Product = goods[(start + i * step) % goods.size()];
+      line.Product = good;
       line.Depot = depot;
-      const Product& product = franchise_.Products[line.Product];
       line.Price = product.Buy > 0 ? product.Buy : product.Consumer;
-      line.Quantity = QuantityAt(line.Price);
-      if (order.State == '3' || order.State == '4') line.OtherQuantity = Shipped(line.Quantity);
+      if (setting != nullptr && setting->Price > 0) line.Price = setting->Price;
+      line.Quantity = QuantityAt(line.Price, unit);
+      if (order.State == '3' || order.State == '4') {
+        line.OtherQuantity = Shipped(line.Quantity, unit);
+      }
       line.Money = MoneyOf(line.Quantity, line.Price, product.Tax);
       order.Lines.push_back(line);
     }
   }
 
-  std::int64_t QuantityAt(Won price) {
-    const std::int64_t wanted = random_.Pick(kQuantities);
+  // Whole order units, and at least one of them.
+  std::int64_t QuantityAt(Won price, std::int64_t unit) {
+    const std::int64_t wanted = (random_.Pick(kQuantities) + unit - 1) / unit * unit;
     if (price * wanted <= kMostPerLine) return wanted;
-    return std::max<std::int64_t>(1, kMostPerLine / price);
-  }
-
-  // Logistics does not always have all that was asked for.
-  std::int64_t Shipped(std::int64_t ordered) {
+    return std::max<std::int64_t>(1, kMostPerLine / price / unit) * unit;
+  }
+
+  // Logistics does not always have all that was asked for, but it does not break up a unit.
+  std::int64_t Shipped(std::int64_t ordered, std::int64_t unit) {
     if (random_.Percent(85)) return ordered;
-    return random_.Between(0, ordered);
+    return random_.Between(0, ordered / unit) * unit;
   }
 
   // The receipt posts what was shipped and leaves out what did not come at all; the two documents
@@ -154,6 +210,11 @@
   // Products in use by supplier, and the suppliers that have any.
   std::vector<std::vector<std::size_t>> offers_;
   std::vector<std::size_t> suppliers_;
+  // The settings orders follow by store and product, their products by store and supplier, and
+  // the suppliers of these by store.
+  std::map<std::pair<std::size_t, std::size_t>, const OrderSetting*> settings_;
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> regular_;
+  std::vector<std::vector<std::size_t>> regularSuppliers_;
 };
 
 }  // namespace
